A process killed during the write check leaves its `.trastel-write-check-<id>` file in the settings folder, and a later start under another process id never removes it. Have the check clear such files once their process has ended, so that the user's folder does not collect them.

`CanCreateFileIn` proves that a folder is writable by creating a file there and removing it again. The file's name ends with the id of the current process. If the process is killed between the two steps, the file stays behind. The next start usually has a different id, so it builds a different name and succeeds at once without noticing the old file. Take a folder that holds `.trastel-write-check-4242` and a new process with id 5000. Today the check creates and removes `.trastel-write-check-5000` and returns true, and the 4242 file stays.

The id in the name already tells whose file it is, and `platform::HasProcessEnded` answers whether that process is still running. A fixed name without an id would leave at most one file, but two copies of the program starting together would then collide, so I keep the ids. Instead I list the folder, pick the names that start with the prefix, parse the rest as an `unsigned long` and remove the file when that process has ended. In the example the 4242 file goes if no process 4242 is running, and stays if one is. The prefix becomes a shared constant, so that the name being created and the names being searched for cannot drift apart.

Parsing has to be strict because this deletes files in a user's folder. `std::from_chars` must succeed and consume the whole remainder, so `.trastel-write-check-4242.bak` and a bare prefix are left alone, as is a number too large for the type. A file with the current process's own id is not touched here, since that process is running; the `alreadyExists` result still covers that case. On a shared folder the id may belong to a live process on another machine. Removing its file is harmless, because `CreateAndRemove` ignores whether its own removal succeeds.

I do the clearing before the check itself. In a folder that cannot be read or written, the listing comes back empty or the removals fail, and the answer still comes from creating a file. The check also remains the last file call when it fails, which matters if a caller asks for the reason afterwards. A test should put a file with an ended process's id and one with a malformed suffix into the folder, choose the settings place, and expect the first to be gone, the second to remain and the chosen place to be the same as before.

@@ -1,5 +1,6 @@
 #include "base/settings_place.h"
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -25,11 +26,28 @@
   return true;
 }
 
+// The name of a write check's file, up to the id of the process that makes it.
+constexpr char kProbePrefix[] = ".trastel-write-check-";
+
+// Removes the files left in `folder` by processes that were killed while checking. The file of
+// a process still running is left for that process to remove.
+void RemoveLeftProbes(const std::string& folder) {
+  for (const std::string& name : platform::ListFolder(folder.c_str())) {
+    if (!name.starts_with(kProbePrefix)) continue;
+    const char* const end = name.data() + name.size();
+    unsigned long id = 0;
+    const auto [stop, error] = std::from_chars(name.data() + sizeof kProbePrefix - 1, end, id);
+    if (error != std::errc() || stop != end) continue;
+    if (platform::HasProcessEnded(id)) platform::RemoveFile((folder + name).c_str());
+  }
+}
+
 // Creating a file is the only true answer: permission bits say nothing of a read-only medium,
 // an administrator's rights or a folder's access list.
 bool CanCreateFileIn(const std::string& folder) {
+  RemoveLeftProbes(folder);
   const std::string probe =
-      folder + ".trastel-write-check-" + std::to_string(platform::CurrentProcessId());
+      folder + kProbePrefix + std::to_string(platform::CurrentProcessId());
   bool alreadyExists = false;
   if (CreateAndRemove(probe, alreadyExists)) return true;
   if (!alreadyExists) return false;
